The test of the serial number generator's dialog is one long case in which later steps use what earlier steps leave behind. The check for a number the article already has works only because the step with the oversized start number stored it, so one failure can hide or cause others. Split it so that each behaviour of the dialog is tested by itself on a fresh dialog and company. Also cover what the case leaves out: an ordinary OK that stores the numbers and the article's next start, OK with saving off, and cancel. The existing expectations must stay.

The test `TheGeneratorsCasesTheKeptStartAndNumbersTakenTwice` checks five things on one dialog and one company: the mask arithmetic, the refused settings, a start the article cannot keep, numbers taken twice, and the refusal to delete the last row. Its name already joins three of them. The parts share the variable `g`, the order `auftrag`, and whatever rows are in ARTSERNR by then.

The sharing does real harm in the step about taken numbers. It types "SN-" followed by 25 nines and expects the question to name that number. The number is taken only because the `Finish(true)` of the oversized start stored it a few lines earlier, and the comments on both steps admit this dependency. If that store broke, the question about taken numbers would fail too, although nothing would be wrong with it. In addition, the steps begin with `ASSERT_TRUE(g->Prepare(auftrag))`, and a failure there ends the whole case, so the behaviours after it are not tested in that run.

The second weakness is a gap in what the case covers. `Finish` is called twice in it, both times with `true` and with `Speichern` on. The first call meets a start that is too large, so it only shows that the article's start stays at 41. The second stores typed numbers and never looks at the start. Nothing in this case shows that an ordinary OK moves the article's start on, that OK with saving off stores no numbers, or that cancel leaves the article alone.

The dialog's own description makes these three outcomes clear. On OK, the generator's settings are kept in the article and the numbers are written when saving is on; without saving, the caller takes them from `Nummern()`. `Finish` returns the `ok` it is given. These are promises to the code that books receipts, so they deserve direct checks and should not merely be implied by the oversized case.

I give the dialog a fixture of its own, `ArtsernrGenerator`, derived from `ArtsernrFenster`. It inherits the store, the article with the mask "K-###" and the start 41, and the helper `Nummer`. Its `SetUp` creates the dialog and fills in an order for two saved numbers. The alternative is to repeat the creation and the four order fields in each new case, but that is six lines of preparation per case, and a later change to the order would have to be made everywhere.

The dialog has to be freed before the base `TearDown` runs. In the present case `g` is a local variable, so it is gone when the body ends. As a member it would live until the fixture object is destroyed, which is after `TearDown`. The base closes and deletes windows that are still open, so a dialog still held by a `TFormPtr` could then be deleted a second time. An explicit `g.reset()` at the start of the new `TearDown` keeps the order that the local variable gives today.

I leave `Prepare` out of `SetUp` and have each case call it. Two cases need something in place first: one switches `Speichern` off in the order, and the other inserts a number for the article. Calling `Prepare` in the fixture would mean calling it twice in those cases, or relying on the dialog to read the database later than `Prepare`, which is not something these tests should assume.

Two small query helpers serve the new checks. `StartImArtikel` reads SERNRGENSTART of the article, and `Gespeichert` reads the article's numbers ordered by LFDNR. The latter is stricter than the present query, which selects only the names 'EINS' and 'NEU' and would not notice a stray third number. With a fresh company per case, the complete list can be compared.

An ordinary OK can be worked out from the fixture's values. The article has the mask "K-###" and the start 41, and the order asks for two numbers. The file already expects a next start of start plus count times step, for example 7 + 2 x 1 = 9. With the step of 1 that applies when the article sets none, the dialog therefore generates K-041 and K-042 and moves the start to 43. After `Finish(true)` the new case expects exactly those two numbers in ARTSERNR, both with the key of the store Nord, and 43 in the article. In the present case no check would notice if the article still said 41.

The same input with cancel must end differently. `Generieren` again produces the numbers in the dialog, but `Finish(false)` has to answer false, ARTSERNR has to be empty for the article, and the start has to read 41. For saving switched off, the case checks that `Nummern()` offers K-041 and K-042, that `Finish(true)` succeeds, and that no number is stored. I do not check the start there, since the point of that case is who keeps the numbers.

The oversized start keeps its input and its expectations. A start of 25 nines grows to a 1 with 25 zeros, the message says it is too large, and the article stays at 41. What is new is a direct check that the number was stored in spite of the message. Until now that was shown only indirectly, by the question in the following step, and once the steps are independent it has to be stated where it happens.

For taken numbers, a case inserts SN-9 through `Nummer` and types SN-9 once beside NEU. The question must name SN-9, and answering No must make `Bestaetigen` return false. The doubles within the list get a separate case with NEU in rows 0 and 2 and an empty row 1. Yes accepts them, and once row 0 reads EINS there is no question at all. `Finish(true)` then stores EINS and NEU in grid order, so the gap in the middle is still covered up to the database.

The mask cases carry a comment that nothing reaches the database without a `Finish`. Because the case now starts on an empty company and calls no `Finish`, I can check that claim cheaply after the loop: no stored number and a start of 41. The refused settings move over with their table unchanged and only need a `Prepare` of their own, because the one they relied on belongs to the mask loop.

I considered also checking that OK keeps the mask and the step, and that deleting one of two rows works. The first needs the name of a column for the step that these lines do not use, and the second depends on which row the dialog treats as current and whether it asks first. Both would still have to be checked against the dialog, so I leave them out. The remaining work is the comment at the head of the file, which lists what is tested and should mention the refused settings and the outcomes of OK and cancel.

@@ -2,7 +2,8 @@
 // window and the bookings meet it: the search by a part of the number, new
 // numbers from the generator, the refusals of numbers on documents, goto by
 // the focused column, a customer given to the selected numbers, the print
-// module; the generator's mask cases, the start kept when it is too large,
+// module; the generator's mask cases and refused settings, what OK and
+// cancel leave in the database, the start kept when it is too large,
 // numbers taken twice named at OK, and a receipt's numbers linked to its
 // booking.
 
@@ -95,6 +96,46 @@
     }
 
     int Nord = 0, Artikel = 0;
+};
+
+// The generator's dialog alone, driven without its modal loop. Each test gets a new dialog and
+// fills it with Prepare from Auftrag, which asks for two numbers to be saved.
+class ArtsernrGenerator : public ArtsernrFenster {
+protected:
+    void SetUp() override
+    {
+        ArtsernrFenster::SetUp();
+        Auftrag.Anzahl = 2;
+        Auftrag.Speichern = true;
+        Auftrag.LagerLfdnr = Nord;
+        Auftrag.ArtikelLfdnr = Artikel;
+        g = CreateBaseForm<TfrmArtsernrgen>();
+        ASSERT_TRUE(g);
+    }
+    void TearDown() override
+    {
+        // Freed first, because the base closes and deletes the windows that are still open.
+        g.reset();
+        ArtsernrFenster::TearDown();
+    }
+    // Column 1 of the list holds the number.
+    void Eintragen(int zeile, const char *nummer)
+    {
+        g->grdNummern->setItem(zeile, 1, new QTableWidgetItem(QLatin1String(nummer)));
+    }
+    int StartImArtikel()
+    {
+        return Db.Count(QStringLiteral("select SERNRGENSTART from ARTIKEL where LFDNR = %1").arg(Artikel));
+    }
+    // All numbers of the article in the order they were stored.
+    QStringList Gespeichert()
+    {
+        return Db.Column(QStringLiteral("select SERIENNR from ARTSERNR where ARTIKELLFDNR = %1 order by LFDNR")
+                             .arg(Artikel));
+    }
+
+    TArtsernrgenAuftrag Auftrag;
+    TFormPtr<TfrmArtsernrgen> g;
 };
 
 TEST_F(ArtsernrFenster, SearchNewNumbersAndRefusedDeletions)
@@ -244,14 +285,8 @@
 
 }
 
-TEST_F(ArtsernrFenster, TheGeneratorsCasesTheKeptStartAndNumbersTakenTwice)
-{
-    TFormPtr<TfrmArtsernrgen> g = CreateBaseForm<TfrmArtsernrgen>();
-    TArtsernrgenAuftrag auftrag;
-    auftrag.Anzahl = 2;
-    auftrag.Speichern = true;
-    auftrag.LagerLfdnr = Nord;
-    auftrag.ArtikelLfdnr = Artikel;
+TEST_F(ArtsernrGenerator, MaskStartAndStepMakeTheNumbers)
+{
     // The digits run through all # places of the mask together: five places turn 7 into 00007,
     // written as "00 - A0 / 07". A number longer than the mask is not cut, so "#" gives 103 after
     // 98. The next start is start + count x step: 7 + 2 x 1 = 9 and 98 + 3 x 5 = 113.
@@ -268,7 +303,7 @@
         SCOPED_TRACE(c.Maske);
         // Fills the dialog afresh for each case; without a Finish nothing of it reaches the
         // database.
-        ASSERT_TRUE(g->Prepare(auftrag));
+        ASSERT_TRUE(g->Prepare(Auftrag));
         g->edtFormat->setText(QLatin1String(c.Maske));
         g->edtStartnummer->setText(QLatin1String(c.Start));
         g->edtSchrittweite->setText(QLatin1String(c.Schritt));
@@ -277,7 +312,13 @@
         EXPECT_EQ(g->Nummern(), c.Nummern);
         EXPECT_EQ(g->edtStartnummer->text(), QLatin1String(c.Weiter));
     }
-    // Each refusal focuses its field.
+    EXPECT_TRUE(Gespeichert().isEmpty());
+    EXPECT_EQ(StartImArtikel(), 41);
+}
+
+TEST_F(ArtsernrGenerator, EachRefusedSettingFocusesItsField)
+{
+    ASSERT_TRUE(g->Prepare(Auftrag));
     const struct {
         const char *Anzahl, *Start, *Schritt, *Maske;
         QLineEdit *TfrmArtsernrgen::*Feld;
@@ -299,9 +340,42 @@
         // applied to the dialog behind the smart pointer.
         EXPECT_EQ(g->focusWidget(), (*g).*f.Feld);
     }
-
+}
+
+TEST_F(ArtsernrGenerator, OkStoresTheNumbersAndTheNextStart)
+{
+    ASSERT_TRUE(g->Prepare(Auftrag));
+    ASSERT_TRUE(g->Generieren());
+    EXPECT_TRUE(g->Finish(true));
+    EXPECT_EQ(Gespeichert(), (QStringList{"K-041", "K-042"}));
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTSERNR where LAGERLFDNR = %1").arg(Nord)), 2);
+    // The 41 from SetUp and two numbers with the step 1.
+    EXPECT_EQ(StartImArtikel(), 43);
+}
+
+TEST_F(ArtsernrGenerator, WithoutSavingOkStoresNoNumber)
+{
+    Auftrag.Speichern = false;
+    ASSERT_TRUE(g->Prepare(Auftrag));
+    ASSERT_TRUE(g->Generieren());
+    EXPECT_EQ(g->Nummern(), (QStringList{"K-041", "K-042"})) << "the caller takes them from here";
+    EXPECT_TRUE(g->Finish(true));
+    EXPECT_TRUE(Gespeichert().isEmpty());
+}
+
+TEST_F(ArtsernrGenerator, CancelStoresNeitherNumbersNorStart)
+{
+    ASSERT_TRUE(g->Prepare(Auftrag));
+    ASSERT_TRUE(g->Generieren());
+    EXPECT_FALSE(g->Finish(false));
+    EXPECT_TRUE(Gespeichert().isEmpty());
+    EXPECT_EQ(StartImArtikel(), 41);
+}
+
+TEST_F(ArtsernrGenerator, AStartTooLargeForTheArticleIsNotKept)
+{
     // 25 nines: the start grows to 1 and 25 zeros, which the article cannot keep.
-    ASSERT_TRUE(g->Prepare(auftrag));
+    ASSERT_TRUE(g->Prepare(Auftrag));
     g->edtFormat->setText(QStringLiteral("SN-###"));
     // 25 digits are beyond a 64-bit integer, which ends at 19, so this also checks that the series
     // goes on exactly at that length.
@@ -311,36 +385,45 @@
     EXPECT_EQ(g->Nummern(), QStringList{QStringLiteral("SN-") + QString(25, u'9')});
     EXPECT_EQ(g->edtStartnummer->text(), QStringLiteral("1") + QString(25, u'0'));
     Answers.Answer(mrOk, QStringLiteral("ist zu groß, um im Artikel gespeichert zu werden"));
-    // The message is only a notice: the number is still saved, as the next block relies on, and
-    // only the new start is dropped, leaving the 41 from SetUp.
+    // The message is only a notice: the number is still saved, and only the new start is dropped,
+    // leaving the 41 from SetUp.
     EXPECT_TRUE(g->Finish(true));
-    EXPECT_EQ(Db.Value(QStringLiteral("select SERNRGENSTART from ARTIKEL where LFDNR = %1").arg(Artikel)).toInt(), 41);
-
-    // Numbers the article has or the list repeats are named; No keeps the dialog.
-    ASSERT_TRUE(g->Prepare(auftrag));
-    // The Finish above has stored this number for the article, so it counts as taken although the
-    // list has it once.
-    g->grdNummern->setItem(0, 1, new QTableWidgetItem(QStringLiteral("SN-") + QString(25, u'9')));
+    EXPECT_EQ(Gespeichert(), QStringList{QStringLiteral("SN-") + QString(25, u'9')});
+    EXPECT_EQ(StartImArtikel(), 41);
+}
+
+TEST_F(ArtsernrGenerator, ANumberTheArticleHasIsNamedAtOk)
+{
+    Nummer("SN-9");
+    ASSERT_TRUE(g->Prepare(Auftrag));
+    // The article has SN-9, so it counts as taken although the list has it once.
+    Eintragen(0, "SN-9");
+    g->NeueZeile();
+    Eintragen(1, "NEU");
+    Answers.Answer(mrNo, QStringLiteral("SN-9"));
+    EXPECT_FALSE(g->Bestaetigen()) << "No keeps the dialog";
+}
+
+TEST_F(ArtsernrGenerator, ANumberTheListRepeatsIsNamedAtOk)
+{
+    ASSERT_TRUE(g->Prepare(Auftrag));
     // Prepare leaves one row, so two more make three; row 1 stays empty to show that gaps do no
     // harm.
     g->NeueZeile();
     g->NeueZeile();
-    g->grdNummern->setItem(2, 1, new QTableWidgetItem(QStringLiteral("NEU")));
-    Answers.Answer(mrNo, QStringLiteral("SN-") + QString(25, u'9'));
-    EXPECT_FALSE(g->Bestaetigen());
-    // Now rows 0 and 2 are the same, a double within the list itself. Yes accepts it.
-    g->grdNummern->setItem(0, 1, new QTableWidgetItem(QStringLiteral("NEU")));
+    Eintragen(0, "NEU");
+    Eintragen(2, "NEU");
     Answers.Answer(mrYes, QStringLiteral("NEU"));
-    EXPECT_TRUE(g->Bestaetigen());
-    g->grdNummern->setItem(0, 1, new QTableWidgetItem(QStringLiteral("EINS")));
+    EXPECT_TRUE(g->Bestaetigen()) << "Yes accepts the double";
+    Eintragen(0, "EINS");
     EXPECT_TRUE(g->Bestaetigen()) << "no question without doubles";
     EXPECT_TRUE(g->Finish(true));
-    EXPECT_EQ(Db.Column(QStringLiteral("select SERIENNR from ARTSERNR where SERIENNR in ('EINS', 'NEU') order by "
-                                       "LFDNR")),
-              (QStringList{"EINS", "NEU"})) << "the filled rows in grid order";
-
-    // Deleting keeps at least one row.
-    ASSERT_TRUE(g->Prepare(auftrag));
+    EXPECT_EQ(Gespeichert(), (QStringList{"EINS", "NEU"})) << "the filled rows in grid order";
+}
+
+TEST_F(ArtsernrGenerator, DeletingKeepsAtLeastOneRow)
+{
+    ASSERT_TRUE(g->Prepare(Auftrag));
     // After Prepare there is just one row, so deleting is refused at once.
     Answers.Answer(mrOk, QStringLiteral("Wenigstens eine Eingabezeile muss bleiben."));
     g->ZeileLoeschen();
